The MIDI file bench cannot be run to its end on a machine without midicsv. When the shell cannot find midicsv or csvmidi, the bench exits with status 1 at that comparison, and every figure after it is lost, although those figures do not need the missing program. Please make the two programs optional. A comparison whose program is missing should be left out, with a line in its place that names the program, and the remaining figures should follow as usual. A program that is found but fails should still end the bench with status 1.

Both CSV comparisons hand a command line to std::system and call std::exit(1) when the result is not 0. That check treats two different situations alike. A converter that is present and fails means the figure cannot be trusted, so stopping is right. A converter that is not installed only means that one reference is unavailable, yet the bench ends just as abruptly.

The cost is largest at the import comparison. The midicsv block comes right after the "reading the bytes alone" figure, so leaving there loses the libsmf loading figure and the whole export half. None of these needs midicsv except the csvmidi comparison, which reads the CSV. Because std::exit does not return to main, any tidying that main does at its end is probably skipped as well. The libsmf parts already sit behind VLM_BENCH_HAVE_SMF, so the bench accepts that one reference may be absent, and the two command-line programs deserve the same treatment.

A compile-time switch like the libsmf one would be the closest parallel, but it fits badly here. libsmf is linked in, so its presence is settled when the bench is built. midicsv and csvmidi are looked up by the shell at run time, and the machine that runs the binary may not be the one that built it. I therefore ask at run time, through the same shell that will start the program, with command -v and its output discarded. The answer then follows the same PATH as the real command.

I also consider reading the exit status of the conversion itself and treating 127 as "not found". That would mix the question into the timed lambda, and a converter that cannot start for some other reason could return the same value. Asking first keeps the timed part exactly as it is, because programFound runs before bestSeconds is called and adds nothing to the measured time. The check inside each lambda stays, so a converter that is found and then returns a non-zero status still ends the bench with status 1.

The two comparisons are not independent. csvmidi reads the CSV that midicsv leaves behind, so finding csvmidi alone is not enough. I keep the result of the midicsv lookup in haveMidicsv and require it for the export comparison too. The line printed there names midicsv when that is the missing one, and csvmidi otherwise, so the reader learns which program to install. When haveMidicsv is true and the export comparison is reached, the conversion has succeeded, since a failure would have exited earlier.

Take a machine with neither program. Today the shell reports exit code 127 for the midicsv command, std::system returns a non-zero value, and the process exits with status 1 after "reading the bytes alone". With the new lines, programFound("midicsv") returns false, and the output gets "midicsv converting it", padded to the same 30 columns as the other references, followed by "left out: midicsv not found". The run goes on, and the export half prints "csvmidi writing it from CSV" with the same remark. Now take a machine with midicsv but no csvmidi. The import figure appears as it does today, and only the export line reads "left out: csvmidi not found".

One consequence is visible to whoever starts the bench from a script: a missing converter alone no longer produces a failing exit status. I think that is correct for a bench whose product is its figures, and the printed line keeps the omission from passing unnoticed. With both programs installed, the commands, the labels and the report calls are the same as now. The comment at the top should also say that the two programs are optional, because it is where a reader looks before running the bench.

A check of this should run the bench with a PATH that has both programs, one that lacks csvmidi and one that lacks midicsv, and look for the figures or the remark in each place. A fourth run with a midicsv script that only returns 1 should still end with status 1, which pins down the difference between a missing program and a failing one.

@@ -7,6 +7,9 @@
 // three patterns, 64 tracks) is timed against writing the same number of bytes, csvmidi writing
 // the file from midicsv's CSV, and libsmf saving what it loaded. Each figure is the best of
 // several runs; the ratios are ours against each reference.
+//
+// midicsv and csvmidi are optional: a comparison whose program the shell does not find is left out,
+// and a line in its place names the program. csvmidi needs the CSV, and so midicsv as well.
 //
 //   build-*/bench/vlm_bench_midi_file
 #include <algorithm>
@@ -193,6 +196,18 @@
   std::printf("  %-30s %8.2f ms   ours / theirs = %.2f\n", reference, theirs * 1000, ours / theirs);
 }
 
+// Whether the shell finds the program. It is asked before the clock starts, so that a program that
+// is not installed can be told from one that runs and fails.
+bool programFound(const std::string& program) {
+  const std::string ask = "command -v " + program + " >/dev/null 2>&1";
+  return std::system(ask.c_str()) == 0;
+}
+
+// Takes the place of report for a reference that could not be timed.
+void reportLeftOut(const char* reference, const char* program) {
+  std::printf("  %-30s left out: %s not found\n", reference, program);
+}
+
 }  // namespace
 
 int main() {
@@ -230,11 +245,16 @@
   report(ours, "reading the bytes alone", readOnly);
   // The CSV file stays behind as the input of csvmidi further down. The time includes starting the
   // shell and the program.
-  const std::string toCsv = "midicsv '" + midi + "' '" + csv + "'";
-  const double midicsv = bestSeconds([] {}, [&] {
-    if (std::system(toCsv.c_str()) != 0) std::exit(1);
-  });
-  report(ours, "midicsv converting it", midicsv);
+  const bool haveMidicsv = programFound("midicsv");
+  if (haveMidicsv) {
+    const std::string toCsv = "midicsv '" + midi + "' '" + csv + "'";
+    const double midicsv = bestSeconds([] {}, [&] {
+      if (std::system(toCsv.c_str()) != 0) std::exit(1);
+    });
+    report(ours, "midicsv converting it", midicsv);
+  } else {
+    reportLeftOut("midicsv converting it", "midicsv");
+  }
 #if defined(VLM_BENCH_HAVE_SMF)
   smf_t* loaded = nullptr;
   // The song from the previous run is freed outside the timing. The one from the last run is kept
@@ -273,11 +293,16 @@
     fileClose(h);
   });
   report(exported, "writing as many bytes alone", writeOnly);
-  const std::string fromCsv = "csvmidi '" + csv + "' '" + rewritten + "'";
-  const double csvmidi = bestSeconds([] {}, [&] {
-    if (std::system(fromCsv.c_str()) != 0) std::exit(1);
-  });
-  report(exported, "csvmidi writing it from CSV", csvmidi);
+  // Without midicsv there is no CSV file to read, even if csvmidi itself is there.
+  if (haveMidicsv && programFound("csvmidi")) {
+    const std::string fromCsv = "csvmidi '" + csv + "' '" + rewritten + "'";
+    const double csvmidi = bestSeconds([] {}, [&] {
+      if (std::system(fromCsv.c_str()) != 0) std::exit(1);
+    });
+    report(exported, "csvmidi writing it from CSV", csvmidi);
+  } else {
+    reportLeftOut("csvmidi writing it from CSV", haveMidicsv ? "csvmidi" : "midicsv");
+  }
 #if defined(VLM_BENCH_HAVE_SMF)
   const double smfSave = bestSeconds([] {}, [&] {
     if (smf_save(loaded, rewritten.c_str()) != 0) std::exit(1);
